The tests for conversions from and to 1 bit check images one line high, so they would still pass if a conversion carried its bit position from one line into the next, or took the padding at a line's end for samples. Please cover images of several lines whose width is not a multiple of 8, in both directions and for several sample types. Include a source whose padding bits are set, and a conversion away from 1 bit and back that must give the same mask. The 1-bit to 1-bit outcomes should also confirm the image height.

A one-bit line occupies whole bytes, so a line whose width is not a multiple of 8 ends in padding bits, and the next line starts on a fresh byte. A converter can get this wrong in two ways: it can carry its bit position over into the next line, or it can treat padding as samples. Neither mistake shows when the image has one line, because there is no next line to damage.

The present cases have that weakness. The float case from one bit uses `header(3, 1, 1, 1)` with `bits("101")`, and the not-a-number case to one bit uses `header(4, 1, 32, 1, kF)`. Both have height 1. They check the values well, but they say nothing about where a second line begins.

The fixture already has a suitable image. `mask()` is 10 x 2 with one bit per sample, so each line takes 2 bytes and ends in 6 padding bits. Its bytes are 0xCA 0xC0 0x7F 0xC0, and its second line starts with 0 followed by nine 1 bits. I build on it instead of inventing another image, because its two lines differ enough to reveal a shift.

Padding of 0 hides part of the second mistake, because stray zeros can look like ordinary zero samples. I therefore give `mask()` a `padding` argument that defaults to false. With true, the bytes become 0xCA 0xFF 0x7F 0xFF while the 20 samples stay the same. The default keeps a plain `mask()` call producing exactly the bytes it produces now.

Two small helpers keep the expectations readable. `maskBytes()` holds the clean packed form, which is also what a conversion to one bit has to produce. `maskSamples()` lists the 20 samples with a chosen value for 1 and for 0, so the same pattern serves as 8-bit, 16-bit and float data. I write the samples out by hand instead of unpacking the bytes in the test, since an unpacking loop could contain the very mistake the test is meant to find.

For the direction away from one bit, take the clean mask converted to 8 unsigned bits with scale 255 and offset 0. The second line must come out as 0 followed by nine samples of 255. A converter that ran on through the padding would instead give six zeros for the padding, then 0, 255, 255, 255. With padding set, those six would be 255. Both variants therefore fail clearly, and the test runs with both paddings.

The same loop also converts to signed 16-bit samples with scale -300 and offset 100, so a 1 bit gives -200 and a 0 bit gives 100. Wider samples change the output line from 10 bytes to 20, which matters if the line size is computed wrongly. The negative level for a 1 bit also makes swapped levels obvious.

The existing float case grows to 3 x 3 and keeps its first line. The source is now 0xA0 0x40 0xC0, one byte per line with five padding bits. Today the expected result is 0.25, 0, 0.25. Afterwards the same three samples are followed by 0, 0.25, 0 and 0.25, 0.25, 0. This covers lines shorter than a byte, where a converter has only a partial byte to handle on every line.

The not-a-number case grows in the same way to 4 x 2. Its second line holds a not-a-number value, 1, 0.5 and 3. At scale 0.5 that gives no bit, 0.5, 0.25 and 1.5, so the bits are 0101. The whole output is 0x90 0x50, where the present case expects 0x90 alone. If the packer failed to flush at the line end, both groups of four bits would fall into one byte, and the comparison would fail.

For the direction to one bit I also use the full mask pattern. Unsigned samples of 128 and 127 at scale 1/255 lie just on either side of one half, so they must give `maskBytes()`. The same samples at scale -1/255 and offset 1 must give the complement, 0x35 0x00 0x80 0x00, with clear padding on both lines. A signed 16-bit source of -1 and 1 at scale -1 must give the mask again, which covers a source line of 20 bytes.

The trip there and back joins the two operators, so the second reads lines that the first produces instead of blocks supplied by the test source. It uses three pairs of scale and offset that undo each other. For signed samples, -200 and 100 turn a 1 bit into -100 and a 0 bit into 100; then -0.005 and 0.5 bring them back to about 1 and 0, far from the threshold. The source has its padding set, and the result is compared with the clean bytes, so padding that leaks through either step is caught.

In the outcomes test for one bit to one bit, the complement and constant images are checked for width and bits per sample but not for height. The upstream has 2 lines, and the operator is documented to give an image of the same size, so I check the height next to the width. I do not feed set padding to the complement there, because what becomes of such bits is a separate question that the interface does not answer. Since only test code changes, nothing changes for users of the library.

@@ -32,11 +32,23 @@
 // engine, converted, and drained for comparison with exact bytes or typed samples. Going to one
 // bit, a result of at least 0.5 becomes 1; coming from one bit, the two possible results are
 // rounded and saturated to the target type. Refusal tests check the reported status and reset the
-// manager before provoking the next one.
+// manager before provoking the next one. The mask has two lines that end in padding, so a
+// conversion that runs on from one line into the next, or reads the padding, gives wrong samples.
 class ConvertDataType1bitTest : public test::EngineTest {
  protected:
-  /// A 10 x 2 one-bit image.
-  VEK_Engine* mask() { return lines(header(10, 2, 1, 1), bits("1100101011 000000 0111111111")); }
+  /// The bytes of mask() with its padding bits 0.
+  static std::vector<uint8_t> maskBytes() { return bits("1100101011 000000 0111111111"); }
+  /// A 10 x 2 one-bit image; the 6 bits that pad each line are all \p padding.
+  VEK_Engine* mask(bool padding = false) {
+    return lines(header(10, 2, 1, 1),
+                 padding ? bits("1100101011 111111 0111111111 111111") : maskBytes());
+  }
+  /// The samples of mask() line by line: \p one for a 1 bit, \p zero for a 0 bit.
+  template <class T>
+  static std::vector<T> maskSamples(T one, T zero) {
+    return {one,  one, zero, zero, one, zero, one, zero, one, one,   // first line
+            zero, one, one,  one,  one, one,  one, one,  one, one};  // second line
+  }
 };
 
 TEST_F(ConvertDataType1bitTest, OneBitOutcomes) {
@@ -70,6 +82,7 @@
     }
     EXPECT_NE(e, up);
     EXPECT_EQ(e->header()->width, 10u);
+    EXPECT_EQ(e->header()->height, 2u);
     EXPECT_EQ(e->header()->bits_per_sample, 1);
     EXPECT_EQ(drain(e), c.want);
   }
@@ -108,15 +121,36 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(samplesOf<int16_t>(drain(e)), (std::vector<int16_t>{-1, 1, 1, -1}));
 
-  e = op.engine(lines(header(3, 1, 1, 1), bits("101")), kF, 32, 0.25, 0);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(samplesOf<float>(drain(e)), (std::vector<float>{0.25f, 0, 0.25f}));
+  // Three lines shorter than a byte: each one starts at the top bit of its own byte.
+  e = op.engine(lines(header(3, 3, 1, 1), bits("101 00000 010 00000 110")), kF, 32, 0.25, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(samplesOf<float>(drain(e)),
+            (std::vector<float>{0.25f, 0, 0.25f, 0, 0.25f, 0, 0.25f, 0.25f, 0}));
 
   // The largest 32-bit unsigned value must arrive intact, which neither a float nor a signed
   // 32-bit intermediate could manage.
   e = op.engine(lines(header(2, 1, 1, 1), bits("10")), kU, 32, 4294967295.0, 0);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(samplesOf<uint32_t>(drain(e)), (std::vector<uint32_t>{4294967295u, 0}));
+  expectNoError(manager);
+}
+
+TEST_F(ConvertDataType1bitTest, FromOneBitStartsEachLineOnItsOwnByte) {
+  VEK_ConvertDataTypeFrom1bit op(&manager);
+  // The padding is not part of the image, so its value must not change the samples.
+  for (bool padding : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    VEK_Engine* e = op.engine(mask(padding), kU, 8, 255, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->header()->width, 10u);
+    EXPECT_EQ(e->header()->height, 2u);
+    EXPECT_EQ(drain(e), maskSamples<uint8_t>(255, 0));
+
+    // The levels are -200 for a 1 bit and 100 for a 0 bit.
+    e = op.engine(mask(padding), kS, 16, -300, 100);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(samplesOf<int16_t>(drain(e)), maskSamples<int16_t>(-200, 100));
+  }
   expectNoError(manager);
 }
 
@@ -159,10 +193,11 @@
 
   // Exactly 0.5 counts as 1; a product that is not a number sets nothing.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<float> f = {1, 0.99f, nan, 2};
-  e = op.engine(lines(header(4, 1, 32, 1, kF), sampleBytes(f)), kU, 0.5, 0);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(drain(e), bits("1001"));
+  // Two lines of 4 samples fill the high half of one byte each.
+  const std::vector<float> f = {1, 0.99f, nan, 2, nan, 1, 0.5f, 3};
+  e = op.engine(lines(header(4, 2, 32, 1, kF), sampleBytes(f)), kU, 0.5, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(drain(e), bits("1001 0000 0101"));
 
   // Scale -1 gives 300, -300, 0 and 1: results far outside 0 to 1 must land on the correct side of
   // the threshold instead of wrapping.
@@ -170,6 +205,27 @@
   e = op.engine(lines(header(4, 1, 16, 1, kS), sampleBytes(s)), kU, -1, 0);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(drain(e), bits("1001"));
+  expectNoError(manager);
+}
+
+TEST_F(ConvertDataType1bitTest, ToOneBitStartsEachLineOnItsOwnByte) {
+  VEK_ConvertDataTypeTo1bit op(&manager);
+  const std::vector<uint8_t> u8 = maskSamples<uint8_t>(128, 127);
+  VEK_Engine* e = op.engine(lines(header(10, 2, 8, 1), u8), kU, 1.0 / 255, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->header()->width, 10u);
+  EXPECT_EQ(e->header()->height, 2u);
+  EXPECT_EQ(drain(e), maskBytes());
+
+  // The complement, with padding 0 on both lines.
+  e = op.engine(lines(header(10, 2, 8, 1), u8), kU, -1.0 / 255, 1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(drain(e), (std::vector<uint8_t>{0x35, 0x00, 0x80, 0x00}));
+
+  const std::vector<uint8_t> s16 = sampleBytes(maskSamples<int16_t>(-1, 1));
+  e = op.engine(lines(header(10, 2, 16, 1, kS), s16), kU, -1, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(drain(e), maskBytes());
   expectNoError(manager);
 }
 
@@ -186,5 +242,31 @@
                          "vek_convertdatatypeto1bitengine_templ", 103});
 }
 
+TEST_F(ConvertDataType1bitTest, ThereAndBackKeepsTheMask) {
+  struct Case {
+    const VEK_DataType* type;
+    uint16_t sample_bits;
+    double scale, offset;            // from one bit
+    double back_scale, back_offset;  // to one bit again
+  };
+  const Case cases[] = {
+      {kU, 8, 255, 0, 1.0 / 255, 0},
+      {kS, 16, -200, 100, -0.005, 0.5},  // 1 travels as -100, 0 as 100
+      {kF, 32, 0.5, 0.25, 2, -0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sample_bits << " bits");
+    VEK_Engine* wide = VEK_ConvertDataTypeFrom1bit(&manager).engine(
+        mask(true), c.type, c.sample_bits, c.scale, c.offset);
+    ASSERT_NE(wide, nullptr);
+    VEK_Engine* e =
+        VEK_ConvertDataTypeTo1bit(&manager).engine(wide, kU, c.back_scale, c.back_offset);
+    ASSERT_NE(e, nullptr);
+    // The source has its padding set; the result has it clear.
+    EXPECT_EQ(drain(e), maskBytes());
+  }
+  expectNoError(manager);
+}
+
 }  // namespace vek_convertdatatype1bit_test
 }  // namespace vek
